The view window tests barely check that text styling survives once a note is left. For text typed in the base font, the stored style is read for the first character alone. The Ctrl+B, Ctrl+I and Ctrl+U test looks at the editor but not at the stored note, so a commit that dropped those styles would pass it. Please have the tests confirm that styles set by the three shortcuts reach the stored note, that all the characters typed in the base font keep bold and italic there, and that bolding a word without typing anything is stored and shown again.

The two style tests concentrate on what the editor displays. The base font test does open the stored note of `FThird`, but its cursor makes one `NextCharacter` step and reads one format, which is the format of the 'T' in "Typed". The shortcut test ends by comparing the editor's plain text with "The first notexyxyxy", and plain text says nothing about bold, italic or underline.

That leaves a concrete hole. Suppose a commit wrote the characters of `FFirst` correctly but lost their formats. The shortcut test would still pass, because it never leaves the note and never reads what was stored. Similarly, if only the first run of "Typed" kept its style and "yped" came back regular, the base font test would still pass. Losing formatting on the way to storage is a failure a person notices only after returning to the note, so the tests should catch it.

Reading a stored note needs the same cursor arithmetic that `ShownFontAt` already does: place the cursor, step one character forward, take the format and resolve it against the document's default font. Today that function accepts only a `TNoteEditor`, whereas a `TNoteCheckOut` gives a `TWPRichText` with a `Document()`. I let the arithmetic work on a `QTextDocument` in `FontAt` and keep `ShownFontAt` as a thin call to it, so existing callers read the same font as before. Copying the cursor steps into each test would also work, but the off-by-one between a position and the character before the cursor is easy to get wrong twice.

For the base font test I keep reading the character format directly instead of going through the resolved font. The present check proves that the stored format itself carries the weight and the italic flag, and resolving against a default font could let a default supply them. So the cursor now walks all five characters, and the `DemiBold` and italic checks apply at each step. I also assert that each step succeeds, because a stored note shorter than "Typed" would otherwise read the last format again. I do not check the stored family or size: those may probably come from the document's default font and not from the stored text, so such a check could demand something the program never promises.

In the shortcut test, the positions follow from the text. "The first note" has 14 characters, at positions 0 to 13, and each round appends "xy". The bold round therefore puts 'x' at 14 and 'y' at 15, the italic round uses 16 and 17, and the underline round uses 18 and 19. After selecting `FSecond`, each style must be on at its own 'x', off at the 'y' after it, and off at position 4, where the second press on the selected word took it away. With formats lost, the present final check still sees "The first notexyxyxy" and passes, while the new one finds position 14 not bold and fails.

Every round of that test also types characters, so it cannot show whether a change of style alone gets committed. I give that its own test: select positions 4 to 8, press Ctrl+B, type nothing, and move to `FSecond`. The stored text must still read "The first note", and bold must be on for positions 4 to 8 and off at 3 and 9, the spaces on either side. A commit that compared only plain text would see no difference and skip the note, and this test would expose it.

The same test then goes back to `FFirst` and compares the editor with the stored document position by position. Checking both sides separates a note that was stored wrongly from one that was stored properly but loaded without its formats. Testing the neighbouring spaces matters as much as testing the word, since a style spread over the whole note would otherwise look correct.

I use one style for the style-only case, because the shortcut test already covers the storing of all three. The comment above the shortcut test also has to say that the styles are kept in the stored note. Nothing in the program needs to change: `TSubdoc` describes `TextModified` as the note having changed since it was loaded or stored, and the window's contract is to commit the note it leaves on a selection change, so these expectations should hold as things stand.

@@ -244,18 +244,24 @@
     EXPECT_EQ(FSecond->NoteHdrSK2, stamp);
 }
 
-// The font a character of the note is drawn in: what its format leaves open comes from the
-// document's default font.
-QFont ShownFontAt(const TNoteEditor& editor, int position)
+// The font of a character of the document, shown or stored: what its format leaves open comes from
+// the document's default font.
+QFont FontAt(QTextDocument& document, int position)
 {
     // QTextCursor::charFormat gives the format of the character before the cursor. Placing the
     // cursor at position and stepping one character forward therefore gives the format of the
     // character at position. For example, position 0 moves to 1 and reads the format of the first
     // character. resolve fills anything the format leaves unset from the document's default font.
-    QTextCursor at(editor.document());
+    QTextCursor at(&document);
     at.setPosition(position);
     at.movePosition(QTextCursor::NextCharacter);
-    return at.charFormat().font().resolve(editor.document()->defaultFont());
+    return at.charFormat().font().resolve(document.defaultFont());
+}
+
+// The font a character of the note is drawn in.
+QFont ShownFontAt(const TNoteEditor& editor, int position)
+{
+    return FontAt(*editor.document(), position);
 }
 
 // Text typed into a note in the project's base font: its family, size and style. A note's own
@@ -287,17 +293,20 @@
     EXPECT_TRUE(ShownFontAt(editor, 0).bold() == false && ShownFontAt(editor, 0).italic() == false)
         << "a note's own regular text stays regular";
     TNoteCheckOut stored(*FThird);
-    // The stored note of Third, read back after leaving it. Stepping past the first character
-    // reads the format of the 'T'.
+    // The stored note of Third, read back after leaving it. Each step past a character reads that
+    // character's own format, from the 'T' to the 'd'.
     QTextCursor typed(&stored.Text().Document());
-    typed.movePosition(QTextCursor::NextCharacter);
-    // At least DemiBold, so any bold weight passes.
-    EXPECT_GE(typed.charFormat().fontWeight(), QFont::DemiBold);
-    EXPECT_TRUE(typed.charFormat().fontItalic());
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(typed.movePosition(QTextCursor::NextCharacter));
+        // At least DemiBold, so any bold weight passes.
+        EXPECT_GE(typed.charFormat().fontWeight(), QFont::DemiBold);
+        EXPECT_TRUE(typed.charFormat().fontItalic());
+    }
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline of the selected text, and of what is
-// typed next; the note is changed.
+// typed next; the note is changed, and the stored note keeps the styles once it is left.
 TEST_F(ViewWindowTest, CtrlBIAndUToggleTheStyleOfTheNote)
 {
     // Each row holds a shortcut letter, a name for the trace, and a test for whether that style is
@@ -352,6 +361,43 @@
     // Each of the three rounds appends "xy", and the selection toggles leave the text itself
     // unchanged.
     EXPECT_EQ(editor.RichText().PlainText().toStdString(), "The first notexyxyxy");
+
+    // The stored note: the first 'x' is at 14, and each round's 'x' is followed by its 'y'.
+    Select(window, FSecond);
+    TNoteCheckOut stored(*FFirst);
+    int x = 14;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_TRUE(key.On(FontAt(stored.Text().Document(), x)));
+        EXPECT_FALSE(key.On(FontAt(stored.Text().Document(), x + 1)));
+        EXPECT_FALSE(key.On(FontAt(stored.Text().Document(), 4)));
+        x += 2;
+    }
+}
+
+// A style alone is a change of the note: it is stored when the selection moves, and shown again.
+TEST_F(ViewWindowTest, AStyleGivenToAWordIsCommittedWithNothingTyped)
+{
+    TfmMDIChild& window = Open();
+    FMain->activateWindow();
+    TNoteEditor& editor = window.reNotes();
+    editor.setFocus();
+    QTextCursor word(editor.document());
+    word.setPosition(4);
+    word.setPosition(9, QTextCursor::KeepAnchor); // "first"
+    editor.setTextCursor(word);
+    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+    Select(window, FSecond);
+    TNoteCheckOut stored(*FFirst);
+    EXPECT_EQ(stored.Text().PlainText().toStdString(), "The first note");
+    Select(window, FFirst);
+    // From the space before the word to the space after it.
+    for (int position = 3; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        const bool inWord = position >= 4 && position <= 8;
+        EXPECT_EQ(FontAt(stored.Text().Document(), position).bold(), inWord);
+        EXPECT_EQ(ShownFontAt(editor, position).bold(), inWord);
+    }
 }
 
 TEST_F(ViewWindowTest, CtrlDownShowsTheNextItemAndKeepsTheFocusInTheNote)
